The HostHome tests cover a home's first run, but they say little about what happens afterwards or at the limits. They would still pass if a later run rewrote the settings file and lost a user's own comment lines, if a home missing its module directory or settings file were not repaired, or if the 79-character limit on the settings path were off by one. Please have the tests pin down those cases, along with where the database and module directories lie inside the home. Users keep their data there, so a regression should show up in the tests.

The present checks read a prepared home mostly through its values. For the second PrepareHome call they compare the USERNAME setting and the list from ConfiguredModules. For the two subdirectories they only ask whether databaseDir and moduleDir are directories. That proves less than host_home.h promises: missing directories are created, an existing settings file is left as it is, and the settings path must fit an 80-byte buffer.

The settings file is the clearest gap. Suppose a later PrepareHome read the file, kept the known entries and wrote it out again. USERNAME would still be "alice" and Module#4 would still be "CRVMAIL.DLL", so the present checks would pass, yet a comment the user typed into the file would be gone. Comparing more keys does not help, because a comment is not an entry and the profile functions never return it. The comparison has to be on the bytes of the file.

So I append a comment line before the second call, read the file with engine_test::ReadBytes, and expect the same bytes afterwards. The appended text starts with a newline. Without it, a file whose last line had no line end would have the comment glued onto its last value, and the module list checked below would change for the wrong reason. I also assert that the bytes read before the call are not empty, so that two failed reads cannot count as equal. ReadBytes already exists in the shared test helpers, so a file reader of this test's own would be a needless copy.

The second gap is a home that is only partly there. The header says the directories are made when missing and the settings are written when the file does not exist, so each part should be decided separately. I prepare a home for "alice" with CRVMAIL.DLL, put a small file into databaseDir, and then delete moduleDir and the settings file. The next call passes "bob" and kDefaultModules. It should bring the module directory back, write fresh settings with "bob" and TEAMCAL.DLL in the first place, and leave the file in databaseDir alone.

Using a different user and a different module in the second call matters. If both calls passed the same defaults, correct values would not show which call they came from. The surviving file in databaseDir guards against the tempting shortcut of treating a home without settings as new and clearing it. Taking the module from kDefaultModules also exercises the list that a fresh home gets when nothing else is asked for.

The third gap is the length limit. The existing case builds a directory name of 80 letters, which is far past the limit. With a scratch path of 20 characters, the settings path there has 20 + 1 + 80 + 11 = 112 characters. An implementation that wrongly refused 79 characters, or wrongly accepted 80, would still refuse 112, so this case cannot catch a wrong comparison. I keep it, since it holds however short the scratch path is, and add the two lengths on either side of the limit.

For the same 20-character scratch path, the fixed parts of the settings path take 32 characters, so a name of 47 letters gives exactly 79. That home must be accepted, because 79 characters and the NUL fill the 80-byte buffer. One more letter gives 80, which must be refused with the same message and without a directory being made. The name length is computed from the scratch path, so the case does not depend on where temporary files live. An assertion first checks that there is room for at least one letter, because otherwise the unsigned subtraction could wrap around.

Finally, the fresh-home case should compare databaseDir and moduleDir with their documented places, "/database" and "/modules" under the home. If one of them moved, is_directory would still be true, but an existing user's data would be left behind in the old place. These expectations follow from the header's contract. I infer from its wording that the limit is measured on the whole settings path, and the pair of lengths at 79 and 80 states that precisely.

@@ -30,6 +30,8 @@
     // have no double slash.
     EXPECT_EQ(home.directory, scratch.path() + "/alice");
     EXPECT_EQ(home.settingsPath, home.directory + "/TORVEX.INI");
+    EXPECT_EQ(home.databaseDir, home.directory + "/database");
+    EXPECT_EQ(home.moduleDir, home.directory + "/modules");
     EXPECT_TRUE(std::filesystem::is_directory(home.databaseDir));
     EXPECT_TRUE(std::filesystem::is_directory(home.moduleDir));
     EXPECT_EQ(Setting(home, "Corvan", "USERNAME"), "alice");
@@ -46,11 +48,34 @@
     // A null value deletes the key, leaving the first place empty.
     WritePrivateProfileString("SDKModules", "Module#1", nullptr, home.settingsPath.c_str());
     WritePrivateProfileString("SDKModules", "Module#4", "CRVMAIL.DLL", home.settingsPath.c_str());
+    // A comment is no entry, so only the bytes of the file show whether it survives.
+    std::ofstream(home.settingsPath, std::ios::app) << "\n; written by hand\n";
+    const std::vector<std::uint8_t> before = engine_test::ReadBytes(home.settingsPath);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(corvan::PrepareHome(scratch.path(), {"bob", {"OTHER.DLL"}}, home, error)) << error;
+    EXPECT_EQ(engine_test::ReadBytes(home.settingsPath), before) << "the settings file was rewritten";
     EXPECT_EQ(Setting(home, "Corvan", "USERNAME"), "alice");
     // Module#4 stays in the fourth place, index 3; gaps are not closed up.
     const std::vector<std::string> expected = {"", "", "", "CRVMAIL.DLL", "", "", "", "", "", ""};
     EXPECT_EQ(corvan::ConfiguredModules(home), expected);
+}
+
+TEST(HostHome, MissingPartsAreMadeAgainAndTheRestIsKept) {
+    engine_test::ScratchDirectory scratch;
+    corvan::HostHome home;
+    std::string error;
+    ASSERT_TRUE(corvan::PrepareHome(scratch.path(), {"alice", {"CRVMAIL.DLL"}}, home, error)) << error;
+    const std::string kept = home.databaseDir + "/kept.dat";
+    std::ofstream(kept) << "data";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(home.moduleDir);
+    ASSERT_TRUE(std::filesystem::remove(home.settingsPath));
+    // Another user and module, so that the values show which call wrote the settings.
+    ASSERT_TRUE(corvan::PrepareHome(scratch.path(), {"bob", corvan::kDefaultModules}, home, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(home.moduleDir));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the database directory was emptied";
+    EXPECT_EQ(Setting(home, "Corvan", "USERNAME"), "bob");
+    EXPECT_EQ(corvan::ConfiguredModules(home).at(0), "TEAMCAL.DLL");
 }
 
 TEST(HostHome, SettingsPathTooLongForTheModulesIsRefused) {
@@ -64,4 +89,19 @@
     EXPECT_FALSE(std::filesystem::exists(deep)) << "nothing is made for a home that cannot be used";
 }
 
+TEST(HostHome, SettingsPathMayFillTheModulesBufferExactly) {
+    engine_test::ScratchDirectory scratch;
+    // The directory name fills the settings path up to 79 characters, which leaves room for the NUL.
+    const std::size_t fixed = (scratch.path() + "/" + "/TORVEX.INI").size();
+    ASSERT_LT(fixed, 79u) << "the scratch path is too long for this test";
+    const std::string longest = scratch.path() + "/" + std::string(79 - fixed, 'd');
+    corvan::HostHome home;
+    std::string error;
+    ASSERT_TRUE(corvan::PrepareHome(longest, {"alice", {}}, home, error)) << error;
+    EXPECT_EQ(home.settingsPath.size(), 79u);
+    EXPECT_FALSE(corvan::PrepareHome(longest + "d", {"alice", {}}, home, error));
+    EXPECT_NE(error.find("is longer than 79 characters"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(longest + "d"));
+}
+
 }  // namespace
